The table-driven tests for the option words are awkward to read and to debug. In the table of help, version and wrong words, an empty string secretly means "this stream must stay silent", and the loop finds that out by looking at the first character. The case name is appended by hand to check after check, and a failed banner check reports only a position number. Make the tables say plainly when no output is expected, and make failures identify their case and show the text concerned. What the tests accept must not change.

The first table gives each case an `output` and an `errors` field, both `const char*`. Each holds a part of the text that the stream must contain, with `""` standing for no text at all. The loop tells the two meanings apart with `*c.output == '\0'` and `*c.errors == '\0'`, so it dereferences a pointer to find out which check to make.

That convention is easy to misread, because an empty string already has a meaning in a substring search: it occurs in any text. A reader who sees `""` next to the comment "a part of standard output" could reasonably take it for "anything goes", while the test actually demands silence. If the branch were ever simplified away, `run.output.find("")` would return 0, the comparison with `std::string::npos` would pass, and the check would be lost without any failure.

The other awkwardness is how failures get their context. The checks in these loops end in `<< c.name` or `<< word`, and some of them also append the captured text. Anyone who adds a check has to remember the suffix, and the suffixes hide the short conditions they follow. GoogleTest has `SCOPED_TRACE` for exactly this: one statement at the top of the loop body attaches the case name to the assertion failures recorded until that iteration ends.

For the tables I use `nullptr` for "none at all". The absence of an expected text is then a different kind of value from a text, and the condition becomes `c.output == nullptr`, which says what it asks. It also makes an omitted trailing field harmless. Aggregate initialisation leaves such a pointer null, which today would be dereferenced in the loop; with the new convention it simply demands an empty stream.

I considered `std::optional<std::string>`, which expresses the same idea with a type. It needs C++17 and another include, and the fields only ever hold string literals, so a null pointer is enough. I also considered splitting the table into accepted and rejected calls. That would remove the branch, but it would duplicate the scratch folder setup and the checks that `A.ASM` is untouched, which apply to both groups.

For the substring checks I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`. Comparing the result of `find` with `npos` prints two numbers on failure, which is why the present lines stream the captured text after them. `IsSubstring` reports both the wanted part and the text it searched, so that suffix is no longer needed. A GoogleMock matcher such as `HasSubstr` would read well too, but it would bring in a second library, and whether the test target links it would have to be checked.

The branch must stay in front of the substring check. `run.output` is a `std::string`, so the call selects the `std::string` overload of `IsSubstring`, and building a string from a null `c.output` would be undefined behaviour. In the new loop the null case goes to `EXPECT_EQ(run.output, "")`, and only a real text reaches `IsSubstring`. The same holds for `c.errors` and `run.error_output`.

Take the "unknown long option" case, with the arguments `--chek` and `A.ASM`. Today its `output` is `""`, so the first branch requires empty standard output, and standard error must contain `unknown option '--chek'` and also `--help`. With the new table its `output` is `nullptr`, and the same three conditions are applied. If the `--help` hint went missing, the present check would give the case name and two numbers that compare equal, whereas the new one prints the whole of `run.error_output` under the trace "unknown long option".

The banner check in the test of names that begin with a dash has a similar weakness. `run.output.rfind(BannerText(), 0)` compared with `0u` is a correct prefix test, but the reader has to know that the second argument limits the search to position 0. If the output started with something else, `rfind` would return `npos`, and the failure would show 18446744073709551615 against 0 on a 64-bit system. Comparing `run.output.substr(0, banner.size())` with `banner` states the prefix directly and shows the actual beginning of the output.

This comparison is safe for short output as well. `substr` starting at 0 accepts a count longer than the string and returns what there is, so an empty `run.output` gives an empty string, which differs from a non-empty banner and fails as it should. `starts_with` would be shorter, but it needs C++20, and it would bring back a bare true or false in the failure message.

Two places keep some context of their own. The exit code check in the dash-name test still streams `run.output` and `run.error_output`, because the number alone does not explain why a run failed; only the name and the separator go. The loop over `--help` and `--version` with standard output sent to `/dev/full` has no table, so there the trace takes `word` itself. Its expected exit code of 2 and its exact message stay as they are.

No new test case is needed, since the subject here is how existing expectations are written. What has to hold is that every row keeps its arguments, exit code and expected texts, that each `""` standing for silence becomes `nullptr`, and that the folder listing and the content of `A.ASM` are still compared in every iteration. The two field comments also have to name `nullptr`, or they would describe a convention the loop no longer follows. The program itself is not involved; only the wording of a failing test differs.

@@ -21,40 +21,41 @@
     const char* name;
     std::vector<std::string> args;
     int exit_code;
-    const char* output;  // a part of standard output, or "" for none at all
-    const char* errors;  // a part of standard error, or "" for none at all
+    const char* output;  // a part of standard output, or nullptr for none at all
+    const char* errors;  // a part of standard error, or nullptr for none at all
   } cases[] = {
-      {"help", {"--help"}, 0, "zarozuv --check", ""},
-      {"version", {"--version"}, 0, "zarozuv 1.01\n", ""},
-      {"unknown option", {"-x"}, 1, "", "unknown option '-x'"},
-      {"unknown long option", {"--chek", "A.ASM"}, 1, "", "unknown option '--chek'"},
-      {"unknown option after a known one", {"--safe", "-q", "A.ASM"}, 1, "", "'-q'"},
-      {"help with other words", {"--help", "A.ASM"}, 1, "", "--help takes no other words"},
-      {"check and in place", {"--check", "--in-place", "A.ASM"}, 1, "", "do not go together"},
-      {"no backup alone", {"--no-backup", "A.ASM"}, 1, "", "--no-backup goes with --in-place"},
-      {"jobs alone", {"--jobs", "2", "A.ASM"}, 1, "", "--jobs goes with"},
-      {"jobs without a number", {"--check", "--jobs"}, 1, "", "needs a number"},
-      {"jobs of zero", {"--check", "--jobs=0", "A.ASM"}, 1, "", "whole number"},
-      {"jobs of words", {"--check", "--jobs", "all", "A.ASM"}, 1, "", "not 'all'"},
+      {"help", {"--help"}, 0, "zarozuv --check", nullptr},
+      {"version", {"--version"}, 0, "zarozuv 1.01\n", nullptr},
+      {"unknown option", {"-x"}, 1, nullptr, "unknown option '-x'"},
+      {"unknown long option", {"--chek", "A.ASM"}, 1, nullptr, "unknown option '--chek'"},
+      {"unknown option after a known one", {"--safe", "-q", "A.ASM"}, 1, nullptr, "'-q'"},
+      {"help with other words", {"--help", "A.ASM"}, 1, nullptr, "--help takes no other words"},
+      {"check and in place", {"--check", "--in-place", "A.ASM"}, 1, nullptr, "do not go together"},
+      {"no backup alone", {"--no-backup", "A.ASM"}, 1, nullptr, "--no-backup goes with --in-place"},
+      {"jobs alone", {"--jobs", "2", "A.ASM"}, 1, nullptr, "--jobs goes with"},
+      {"jobs without a number", {"--check", "--jobs"}, 1, nullptr, "needs a number"},
+      {"jobs of zero", {"--check", "--jobs=0", "A.ASM"}, 1, nullptr, "whole number"},
+      {"jobs of words", {"--check", "--jobs", "all", "A.ASM"}, 1, nullptr, "not 'all'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteFileOrDie(dir / "A.ASM", kSource);
     RunResult run = RunProgram(dir.path, c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
-    if (*c.output == '\0') {
-      EXPECT_EQ(run.output, "") << c.name;
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    if (c.output == nullptr) {
+      EXPECT_EQ(run.output, "");
     } else {
-      EXPECT_NE(run.output.find(c.output), std::string::npos) << c.name << ":\n" << run.output;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.output, run.output);
     }
-    if (*c.errors == '\0') {
-      EXPECT_EQ(run.error_output, "") << c.name;
+    if (c.errors == nullptr) {
+      EXPECT_EQ(run.error_output, "");
     } else {
-      EXPECT_NE(run.error_output.find(c.errors), std::string::npos) << c.name << ":\n" << run.error_output;
-      EXPECT_NE(run.error_output.find("--help"), std::string::npos) << c.name;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.errors, run.error_output);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "--help", run.error_output);
     }
-    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"A.ASM"}) << c.name;
-    EXPECT_EQ(ReadFileOrDie(dir / "A.ASM"), kSource) << c.name;
+    EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"A.ASM"});
+    EXPECT_EQ(ReadFileOrDie(dir / "A.ASM"), kSource);
   }
 }
 
@@ -73,13 +74,15 @@
       {"-- before the one-file form", {"--", "A.ASM", "-y.asm"}, "-y.asm"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteFileOrDie(dir / "A.ASM", kSource);
     WriteFileOrDie(dir / "-x.asm", kSource);
     RunResult run = RunProgram(dir.path, c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.name << ":\n" << run.output << run.error_output;
-    EXPECT_EQ(ReadFileOrDie(dir / c.formatted), kResult) << c.name;
-    EXPECT_EQ(run.output.rfind(BannerText(), 0), 0u) << c.name;
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.error_output;
+    EXPECT_EQ(ReadFileOrDie(dir / c.formatted), kResult);
+    const std::string banner = BannerText();
+    EXPECT_EQ(run.output.substr(0, banner.size()), banner);
   }
 }
 
@@ -106,10 +109,11 @@
 TEST(Options, HelpThatCannotBeWrittenIsAFailure) {
   ScratchDir dir;
   for (const char* word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
     RunOptions options;
     options.stdout_path = "/dev/full";
     RunResult run = RunProgram(dir.path, {word}, options);
-    EXPECT_EQ(run.exit_code, 2) << word;
-    EXPECT_EQ(run.error_output, "zarozuv: standard output cannot be written\n") << word;
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.error_output, "zarozuv: standard output cannot be written\n");
   }
 }
